Producers that enqueue batches for many different tiles are not held back when every pool thread is busy. Those batches count as running, so the points in flight can grow far past the waiting limit. A batch that no thread can take yet should count as waiting, block producers at the limit and be dropped by cancelAll(). Idle tiles should start largest batch first, each with its newest batch, and the pool must still drain with one thread.

enqueue() decides only on running.contains(key). A batch whose tile has a running batch goes into waiting, and any other batch goes straight to startRunnable(), however busy the threads are. QThreadPool then keeps the surplus in its own queue, while our running map already lists it. The wait on m_changed compares waiting.size() with waitingLimit(), so it never sees that surplus. Each UpdateTileRunnable carries its own point buffers with a default capacity of 8192 points, so a section spread over many tiles can pile up a lot of memory although the class promises to bound it.

Take maxThreadCount() at 4, which makes the limit 256 at 64 batches per thread, and 1000 batches for 1000 different tiles arriving before the first one ends. Today all 1000 land in running, waiting stays at 0 and enqueue() never blocks. With the new condition, 4 batches run and 256 wait, and the 261st call blocks until a batch finishes or the waiting list is cancelled. I could instead add running.size() to the wait condition, but that would leave the surplus in QThreadPool's queue, where the largest-first choice in onFinished() has no say. Putting the surplus into waiting uses the scheduling that is already there.

That choice has to be correct before anything depends on it. onFinished() is called by the worker that ran the batch, so activeThreadCount() still includes that worker. With maxThreadCount() at 1, suppose tile A runs and tile B waits. When A ends, the present test is 1 < 1, so B would never start and waitForIdle() would hang. Comparing running.size() with the thread count gives 0 < 1, and B starts. QThreadPool may queue B briefly until the worker returns, which is harmless. I use std::max(1, maxThreadCount()) in both places, so that at least one batch may always run and a waiting batch always has a running one whose end will look at it.

The largest-first loop also starts the very batch it finds in bySize. For an idle tile with several waiting batches, that need not be the newest, while the class promises that the newest waiting batch of a tile goes next. I therefore let the size pick the tile and take the batch from waiting.find(), which returns the most recently inserted entry of a key. The entry must exist, because a tile from bySize that is not running has had nothing removed from waiting under this lock.

Callers will notice that waitingCount() includes batches of idle tiles, and that cancelAll() discards them instead of letting them run with the stop flag set. A tile with waiting batches also keeps its turn ahead of idle tiles. The header's remark that a batch queues behind its tile's running batch then names only one of two reasons to wait. A test should set one thread, hold a batch of one tile, enqueue another tile, expect a waitingCount() of 1, then release the first and check that waitForIdle() returns.

@@ -51,10 +51,13 @@
     // waiting list is cancelled.
     m_changed.wait(lock, [this] { return waiting.size() < waitingLimit(); });
     const qint64 key = batch->tileKey();
-    if (running.contains(key))
+    // A batch that no thread can take yet waits here and not in the thread
+    // pool's own queue, so that it counts against the waiting limit.
+    const bool threadFree = running.size() < std::max(1, maxThreadCount());
+    if (threadFree && !running.contains(key))
+        startRunnable(batch);
+    else
         waiting.insert(key, batch); // first among the entries of its key
-    else
-        startRunnable(batch);
 }
 
 void TileRunnerThreadPool::startRunnable(std::shared_ptr<UpdateTileRunnable> batch)
@@ -84,17 +87,22 @@
         if (next != waiting.end())
             startRunnable(next.value());
 
-        if (activeThreadCount() < maxThreadCount()) {
-            // Idle tiles whose waiting batches are the largest start first.
+        // The thread that books this batch still counts as active in the
+        // thread pool, so the running map tells whether a thread is free.
+        const int threadCount = std::max(1, maxThreadCount());
+        if (running.size() < threadCount) {
+            // Idle tiles whose waiting batches are the largest start first,
+            // each with its newest waiting batch.
             QMultiMap<int, std::shared_ptr<UpdateTileRunnable>> bySize;
             for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
                 if (!running.contains(it.key()))
                     bySize.insert(-it.value()->pointCount, it.value());
             }
             for (auto it = bySize.cbegin();
-                 it != bySize.cend() && activeThreadCount() < maxThreadCount(); ++it) {
-                if (!running.contains(it.value()->tileKey()))
-                    startRunnable(it.value());
+                 it != bySize.cend() && running.size() < threadCount; ++it) {
+                const qint64 idleKey = it.value()->tileKey();
+                if (!running.contains(idleKey))
+                    startRunnable(waiting.find(idleKey).value());
             }
         }
         m_changed.notify_all();
